The paced viewer can stop a replay for a key, either at its chosen moment or where StopForAKey is called, but the tests barely cover this. At the moment they try only T, q and x, and StopForAKey with its caption lines has no test at all. Both stops should be checked: Q in either case, Esc and the break key leave, T takes over, and an ordinary key goes on at the recording's pace. The captions should be seen over the screen only while it is stopped. A mistake here would strand or throw out the person watching.

The viewer has two ways to hold a replay until a key comes. One is the moment given by the stopAt function, and the other is StopForAKey, which can also put caption lines over the screen. Both promise the same answers: T takes over, Q, Esc or the break key leave, and any other key goes on watching. I want the tests to hold both stops to that promise.

The test for the moment runs a small table of three cases: 'T', 'q' and 'x'. Its key field is a char, and the key is typed through std::string(1, c.key). That leaves out 'Q', Esc and the break key, although the test for leaving during a wait already goes through all four of these keys. A regression that affected Esc only at the stop would pass unnoticed.

The char field has a second limit. A function key arrives as character 0 with a scan code, so F1 is HostKey{0, 59}, and a single char cannot express that. A person who is told to press a key may well press one of these, and the header counts it among the keys that go on watching. The table should therefore hold a HostKey, which TypeAfter accepts directly.

I do not want the list of leaving keys written out three times. At present it is an initializer list inside the loop of the leaving test. I move it into a function, LeavingKeys, and use it in that loop, in the table for the moment and in the new test for StopForAKey. The leaving test still tries the same four keys in the same order, so it loses nothing.

For the table I build a vector with 'T', 'x' and F1, and then append the four leaving keys. Seven separate tests would repeat the setup that the loop body already provides. The trace has to change as well, because a bare character says nothing useful for Esc, or for F1 with its character 0. It now prints the character code and the scan code as numbers.

The leaving branch currently checks only that ReplayLeft is thrown. I also want it to check that 700 hundredths have passed and that no take-over was asked. Otherwise a viewer that left as soon as it reached the moment, without waiting for the key, would pass for the wrong reason.

After the stop the test calls Reach(100500), but it checks the clock only when no take-over was asked. With 'x' pressed at 700, the remaining 500 hundredths of the recording bring the clock to about 1200. With 'T' pressed at 700, the viewer should hurry and the clock should stay near 700, yet the present lines accept any value there. A single expectation that picks 700 or 1200 by c.asked covers both outcomes with the same tolerance of 3.

StopForAKey needs tests of its own. The fixture gets a helper, StopUntil, which scripts a key some hundredths ahead and then stops the viewer. Scripting the key ahead matters: a key that was already waiting would let the stop end at once, and the test would then not show that the viewer waits at all.

The first new test stops after 200 hundredths of watching and goes on with 'x', F1 and 'T'. The fixture's viewer has no take-over request, and the header says that T is then an ordinary key, so it belongs with the others. Each stop should take 700 hundredths, and the following 500 recorded hundredths should take about 500 real ones. If the viewer counted the stop against the recording, that second wait would come out too short.

I leave "+" and "-" out of the stop tests. The header says that any other key goes on at the recording's pace, but it does not make plain whether "+" pressed at a stop also changes the pace. I would rather not fix an answer in a test that the interface leaves open. For the same reason, no stop test changes the pace beforehand.

Leaving and taking over each get a short test. The four leaving keys must throw ReplayLeft after 300 hundredths, with no key left in the script. For the take-over I build a second viewer on the same screen with a request. I stop it and press 'T' at 700, then call Reach(5000). The request must be asked, and the clock must stay near 700, because a viewer whose take-over is asked no longer waits.

The captions are harder to observe, because they exist only while StopForAKey is running. The scripted host calls whenTimePasses each time virtual time has moved on, which is meant for looking at transient messages, so the test looks at the screen there. It records whether the captions were seen at some such call, and does not demand them at each one. The clock may probably also move on just before or after the lines are up, and that would not be a fault.

The position of the text within its row is not something the header fixes, so the test searches the row for it. AttributeOf returns the attribute at the place where the text is found, or nothing when the text is absent. One caption keeps the defaults, row 25 and attribute 0x0B, and the other sets row 24 and attribute 0x1E. A viewer that ignored either field would then fail.

The word "over" also implies that the screen underneath survives. I fill rows 23 to 25 with dots through Store. While stopped, row 23 must still be all dots, and after the key all three rows must be dots again. That pins down both halves of the promise: the lines are there during the stop, and they are gone once watching goes on. Only the tests change, so the viewer itself behaves as before.

@@ -2,13 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/scripted_host.h"
 #include "pc/video_adapter.h"
 
 namespace semator::testing {
 namespace {
+
+// The keys that leave a replay, while it runs and where it stops.
+std::vector<HostKey> LeavingKeys() {
+    return {ScriptedHost::Char('q'), ScriptedHost::Char('Q'), ScriptedHost::Char(27), ScriptedHost::Char(3)};
+}
+
+// A line with the row and the attribute a caption has by default.
+CaptionRow Caption(const std::string& text) {
+    CaptionRow caption;
+    caption.text.assign(text.begin(), text.end());
+    return caption;
+}
 
 class PacedReplay : public ::testing::Test {
 protected:
@@ -22,6 +36,17 @@
         at += recorded;
         viewer.Reach(at);
         return screen.Elapsed() - before;
+    }
+    // Stops the replay for a key that comes after some hundredths.
+    void StopUntil(HostKey key, std::uint64_t hundredths, const std::vector<CaptionRow>& caption = {}) {
+        screen.TypeAfter(hundredths, key);
+        viewer.StopForAKey(caption);
+    }
+    // The attribute the text is shown with in that row; none where the row does not show it.
+    std::optional<int> AttributeOf(const std::string& text, int row) const {
+        const std::size_t found = screen.Row(row).find(text);
+        if (found == std::string::npos) return std::nullopt;
+        return screen.AttrAt(static_cast<int>(found) + 1, row);
     }
     ScriptedHost screen;
     PacedViewer viewer{screen};
@@ -63,8 +88,7 @@
 }
 
 TEST_F(PacedReplay, QEscAndTheBreakKeyLeave) {
-    for (const HostKey key :
-         {ScriptedHost::Char('q'), ScriptedHost::Char('Q'), ScriptedHost::Char(27), ScriptedHost::Char(3)}) {
+    for (const HostKey key : LeavingKeys()) {
         viewer.Show(adapter, at);
         screen.TypeAfter(50, key);
         EXPECT_THROW(RealTimeFor(1000), ReplayLeft) << int{key.character};
@@ -112,15 +136,19 @@
 }
 
 // Until its moment the replay takes no time; at the first screen of it, it stops for a key: T
-// takes over, Q leaves, any other goes on watching at the recording's pace.
+// takes over, Q, Esc and the break key leave, any other goes on watching at the recording's pace.
 TEST_F(PacedReplay, RunsAtOnceToItsMomentAndStopsThereForAKey) {
     struct Case {
-        char key;
+        HostKey key;
         bool asked;
         bool leaves;
     };
-    for (const Case c : {Case{'T', true, false}, Case{'q', false, true}, Case{'x', false, false}}) {
-        SCOPED_TRACE(c.key);
+    std::vector<Case> cases{{ScriptedHost::Char('T'), true, false},
+                            {ScriptedHost::Char('x'), false, false},
+                            {ScriptedHost::Scan(59), false, false}};
+    for (const HostKey key : LeavingKeys()) cases.push_back({key, false, true});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << int{c.key.character} << ", scan " << int{c.key.scan});
         TakeOverRequest request;
         ScriptedHost stopping;
         stopping.sleepsWhenIdle = true;
@@ -130,22 +158,85 @@
         viewer.Reach(100000);
         EXPECT_EQ(stopping.Elapsed(), 0u) << "no waiting before the moment";
         there = true;
-        stopping.TypeAfter(700, std::string(1, c.key));
+        stopping.TypeAfter(700, c.key);
         if (c.leaves) {
             EXPECT_THROW(viewer.Show(adapter, 100000), ReplayLeft);
+            EXPECT_EQ(stopping.Elapsed(), 700u) << "stopped until the key";
+            EXPECT_FALSE(request.asked);
             continue;
         }
         viewer.Show(adapter, 100000);
         EXPECT_EQ(stopping.Elapsed(), 700u) << "stopped until the key";
         EXPECT_EQ(request.asked, c.asked);
         viewer.Reach(100500);
-        if (!c.asked) {
-            EXPECT_NEAR(static_cast<double>(stopping.Elapsed()), 1200, 3) << "watching on at its pace";
-        }
+        EXPECT_NEAR(static_cast<double>(stopping.Elapsed()), c.asked ? 700 : 1200, 3)
+            << (c.asked ? "no more waiting once asked" : "watching on at its pace");
         // It stops once only.
         viewer.Show(adapter, 100500);
     }
 }
 
+// Stopped in the middle of the recording, the replay waits for the key and then goes on from
+// there: the stop is not taken from the recording's time.
+TEST_F(PacedReplay, StopsWhereItIsToldUntilAKey) {
+    viewer.Show(adapter, at);
+    RealTimeFor(200);
+    // T is an ordinary key here: there is no take-over request.
+    for (const HostKey key : {ScriptedHost::Char('x'), ScriptedHost::Scan(59), ScriptedHost::Char('T')}) {
+        SCOPED_TRACE(int{key.character});
+        const std::uint64_t before = screen.Elapsed();
+        StopUntil(key, 700);
+        EXPECT_NEAR(static_cast<double>(screen.Elapsed() - before), 700, 2) << "stopped until the key";
+        EXPECT_NEAR(static_cast<double>(RealTimeFor(500)), 500, 3) << "watching on at its pace";
+    }
+}
+
+TEST_F(PacedReplay, LeavesFromAStopByTheSameKeys) {
+    for (const HostKey key : LeavingKeys()) {
+        SCOPED_TRACE(int{key.character});
+        viewer.Show(adapter, at);
+        const std::uint64_t before = screen.Elapsed();
+        EXPECT_THROW(StopUntil(key, 300), ReplayLeft);
+        EXPECT_NEAR(static_cast<double>(screen.Elapsed() - before), 300, 2);
+        EXPECT_EQ(screen.KeysLeft(), 0u);
+    }
+}
+
+TEST_F(PacedReplay, TAtAStopAsksTheTakeOver) {
+    TakeOverRequest request;
+    PacedViewer asking(screen, &request, nullptr);
+    asking.Attach(adapter);
+    asking.Show(adapter, 0);
+    screen.TypeAfter(700, "T");
+    asking.StopForAKey();
+    EXPECT_TRUE(request.asked);
+    asking.Reach(5000);
+    EXPECT_NEAR(static_cast<double>(screen.Elapsed()), 700, 3) << "no more waiting once asked";
+}
+
+// The lines lie over the screen while it is stopped, and what they covered is back afterwards.
+TEST_F(PacedReplay, ShowsItsLinesOnlyWhileStopped) {
+    const std::string dots(80, '.');
+    for (int row = 23; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) adapter.Store(adapter.ShownCellAddress(column, row), '.');
+    }
+    CaptionRow upper = Caption("The replay stops here");
+    upper.row = 24;
+    upper.attribute = 0x1E;
+    const CaptionRow lower = Caption("T plays on");
+    viewer.Show(adapter, at);
+    bool seen = false;
+    screen.whenTimePasses = [&](ScriptedHost&) {
+        if (AttributeOf("The replay stops here", 24) == 0x1E && AttributeOf("T plays on", 25) == 0x0B &&
+            screen.Row(23) == dots) {
+            seen = true;
+        }
+    };
+    StopUntil(ScriptedHost::Char('x'), 700, {upper, lower});
+    screen.whenTimePasses = nullptr;
+    EXPECT_TRUE(seen) << "both lines, and the rest of the screen as it was";
+    for (int row = 23; row <= 25; ++row) EXPECT_EQ(screen.Row(row), dots) << "row " << row;
+}
+
 }  // namespace
 }  // namespace semator::testing
